The Omicron import tests that build their own measurement files look at only a few cells of the images they open, or just count the windows. A reader that misplaced, dropped or failed to clear a value elsewhere could still pass. Please make these tests compare the complete image, size included, of the windows they expect. Also cover images of different shapes from the same words, data files cut at different lengths, and spectroscopy channels that differ in grid and resolution. A failed comparison should print readable values. The reader itself stays as it is, and no existing check may become weaker.

The import turns a stream of big-endian words into matrices, so what matters most is that each word lands in the right cell with the right scale. The present checks only sample this. For the Z image of the first test they read three of twelve cells, for the I image one, and for each 2 x 2 spectroscopy frame the first and last cell. Several other tests only count windows.

The Z data show the gap concretely. The words are 256, -2 and then 1 to 10, with a resolution of 0.5. The present checks expect 128 in `RowTable[0][0]`, -1 in `RowTable[0][1]` and 5 in `RowTable[2][3]`. Word 6 is the ramp value 5, so `RowTable[1][2]` should hold 2.5. A reader that left 0 there would pass today. With the complete image written out as 128, -1, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, that fault fails the comparison.

The short spectroscopy file is a second example. Ten words from 0 to 9 fill two and a half 2 x 2 frames, so the third frame should be 8, 9, 0, 0. The present lines check the 9 and the first 0, and nothing about the 8, the last 0 or the contents of the first two frames. I want all three frames compared, because a wrong offset between frames is exactly the kind of fault this data can reveal.

I could add more `RowTable` lines to each test, but that gets long and still depends on picking the right cells. A small value type that holds columns, rows and all values is better. One function reads it from a `TImageDoc` and another builds it from raw words and a resolution. Equality then covers the shape as well as the contents, and comparing a vector of these also covers the number and order of the windows.

`TVKMPicture` itself is no good as the compared type: it is not copyable and carries a palette, a bitmap and a rendering factor that have nothing to do with reading. Copying through `RowTable` keeps the access path the tests already use. If a document has no matrix, the copy stays empty, so the comparison fails normally instead of dereferencing a null picture.

Googletest prints an unknown struct as raw bytes, which would make a failed image comparison nearly useless. A `PrintTo` overload next to the type solves this through argument-dependent lookup. It prints the size and then one line per image row, so a shifted row can be seen directly in the failure message.

Floating-point comparison needs care, because most present checks are exact and I must not loosen them. With resolutions such as 1, 0.5, 0.25 or 2, each product of a 16-bit word and the resolution is exactly representable as a `float`, so plain equality is right. The default resolution text in `TopoChannel` is "0.1", which is not exact. Where a test only needs some resolution, I pass "1" explicitly. The 1 x 1 test that turns 100 into 10 keeps its `EXPECT_FLOAT_EQ`.

The test with the missing and the short file keeps 0.1, since its check for 0.9 is worth having. There I compare the three values read, 0.7, 0.8 and 0.9, with `EXPECT_FLOAT_EQ`, and require the remaining nine cells to be exactly 0. The window of the missing file must be a complete 4 x 3 image of zeros. Today only its last cell is checked.

Beyond the 1 x 1 case, scaling deserves a few more words. I use -32767 and 32767, the ends of the raw range that the generated parameter file announces, together with -256, 255, -1 and 0. The words -256 and 255 are the bytes FF 00 and 00 FF, so a swapped byte order exchanges them in effect, and a lost sign shows up at once. At resolution 0.25, the word 32767 has to come out as 8191.75.

The topographic images generated so far are either 4 x 3 or 1 x 1, so confusing columns with rows is tested in only one shape. I want the same data file opened as 1 x 12, 2 x 6, 3 x 4, 6 x 2 and 12 x 1. The file holds twenty words while each shape needs twelve, so the image must contain the first twelve in row order. I do not assert anything about messages for the surplus words, because nothing I know settles whether the reader mentions them.

Short topographic files are tested with one length only, 3 of 12. A cut can fall inside a row, exactly at its end, or one word before the end of the file, and a reader that works row by row could treat these differently. Running through lengths 1 to 11 covers them all cheaply. Each run should keep the words it has, leave zeros after them, and give the one known message with its own count. The complete file of twelve words must then give no message. I leave out the empty file, because its outcome is not established by anything I can rely on.

Spectroscopy needs a case with two channels that really differ. So far the frames that open are 2 x 2 at resolution 1, and a reader that reused the first channel's grid or ignored the resolution would not be noticed. I give channel I two frames of 3 x 2 at 0.5 and channel J three frames of 1 x 4 at 2. The header declares that `X` means columns, `Y` means rows and `Resolution` is the physical value of one raw count for both kinds of channel, so the expected frames follow from that. I do not check the captions there, since whether numbering restarts for the second channel still has to be checked.

Shared data also hides mistakes. In the test with nine topographic channels, all of them name one file, so eight windows showing the wrong channel's data would look correct. Giving each channel its own file and its own ramp, starting at 100 times its position, ties each caption to its contents. The limit of eight and its message remain checked. The same reasoning applies to the test that answers No, where the two data files should hold different ramps and the captions should be compared too.

All expectations go through `Open`, so the rules it enforces on pending windows and cursor changes hold for the new cases as well. A fresh `CollectingHost` is needed for each import, because `Open` expects exactly one pair of cursor calls. The only additional includes are standard ones, and defaulted comparison is already used by `TPaletteEntry`, so the language version allows it for the new type.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/Omicron.h"
 #include "formats/OpenReaders.h"
@@ -127,6 +131,59 @@
   return b;
 }
 
+// The raw words that Ramp(count, start) writes, as numbers for an expected image.
+std::vector<int> Counting(int count, int start = 0) {
+  std::vector<int> n(static_cast<size_t>(count));
+  std::iota(n.begin(), n.end(), start);
+  return n;
+}
+
+// An image as the tests compare it: its size and every value, row 0 first and each row from
+// column 0.
+struct Matrix {
+  int columns = 0;
+  int rows = 0;
+  std::vector<float> values;
+  bool operator==(const Matrix&) const = default;
+};
+
+// Lets a failed comparison show the image row by row instead of as raw bytes.
+void PrintTo(const Matrix& m, std::ostream* os) {
+  *os << m.columns << " x " << m.rows;
+  for (size_t i = 0; i < m.values.size(); ++i) {
+    const bool rowStart = i % static_cast<size_t>(m.columns) == 0;
+    *os << (rowStart ? "\n  " : " ") << m.values[i];
+  }
+}
+
+// The image that `raw` must give; cells without a word are 0. The comparison is exact, so the
+// resolution should be one that a float holds exactly, such as 0.5.
+Matrix ExpectedMatrix(int columns, int rows, const std::vector<int>& raw, float resolution = 1) {
+  Matrix m{columns, rows, {}};
+  for (int v : raw) m.values.push_back(static_cast<float>(v) * resolution);
+  m.values.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  return m;
+}
+
+// Copies the image of a window; 0 x 0 when it has none.
+Matrix MatrixOf(const TImageDoc& doc) {
+  Matrix m;
+  if (!doc.HasImage()) return m;
+  const TVKMPicture& p = *doc.Picture;
+  m.columns = p.Columns;
+  m.rows = p.Rows;
+  for (int r = 0; r < p.Rows; ++r)
+    m.values.insert(m.values.end(), p.RowTable[r], p.RowTable[r] + p.Columns);
+  return m;
+}
+
+// The images of all windows in the order the host received them.
+std::vector<Matrix> Matrices(const CollectingHost& host) {
+  std::vector<Matrix> m;
+  for (const auto& d : host.docs) m.push_back(MatrixOf(*d));
+  return m;
+}
+
 // Lists the window captions in the order the host received the documents.
 std::vector<std::string> Titles(const CollectingHost& host) {
   std::vector<std::string> t;
@@ -176,23 +233,13 @@
                                                     folder + "m.tf1 :I channel", "1", "2", "3"}));
   ASSERT_EQ(host.docs.size(), 5u);
   const TVKMPicture& zp = *host.docs[0]->Picture;
-  ASSERT_EQ(zp.Columns, 4);
-  ASSERT_EQ(zp.Rows, 3);
-  EXPECT_EQ(zp.RowTable[0][0], 128);  // 256 x 0.5
-  EXPECT_EQ(zp.RowTable[0][1], -1);   // -2 x 0.5
-  // Cell [2][3] is word 11, the ramp value 10, and 10 x 0.5 = 5.
-  EXPECT_EQ(zp.RowTable[2][3], 5);    // row 0 first, each row from column 0
-  EXPECT_EQ(host.docs[1]->Picture->RowTable[1][0], 104);
-  // The frames are consecutive 2 x 2 parts of the one spectroscopy file.
-  for (int j = 0; j < 3; ++j) {
-    const TVKMPicture& f = *host.docs[2 + j]->Picture;
-    ASSERT_EQ(f.Columns, 2);
-    ASSERT_EQ(f.Rows, 2);
-    // Frame j starts at word 4j of the file, so its first cell is 1000 + 4j and its last cell,
-    // word 4j + 3, is 1003 + 4j.
-    EXPECT_EQ(f.RowTable[0][0], 1000 + 4 * j);
-    EXPECT_EQ(f.RowTable[1][1], 1003 + 4 * j);
-  }
+  // The Z image is written out: 256 x 0.5, -2 x 0.5, then the ramp 1..10 times 0.5. The frames
+  // are consecutive 2 x 2 parts of the one spectroscopy file.
+  EXPECT_EQ(Matrices(host),
+            (std::vector<Matrix>{
+                Matrix{4, 3, {128, -1, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5}},
+                ExpectedMatrix(4, 3, Counting(12, 100)), ExpectedMatrix(2, 2, Counting(4, 1000)),
+                ExpectedMatrix(2, 2, Counting(4, 1004)), ExpectedMatrix(2, 2, Counting(4, 1008))}));
   // The reader sets no scan parameter.
   EXPECT_EQ(zp.ScanPara.XScanRange, 0);
   EXPECT_EQ(zp.ScanPara.PhysUnit, "");
@@ -202,16 +249,19 @@
 TEST(Omicron, AnswersNoAndCancel) {
   TempDir dir;
   const std::string par =
-      dir.Write("m.par", ParFile({{"Z", "m.tf0"}, {"I", "m.tf1"}}, {{"I", "m.sp0"}}));
+      dir.Write("m.par", ParFile({{"Z", "m.tf0", "1"}, {"I", "m.tf1", "1"}}, {{"I", "m.sp0"}}));
   dir.Write("m.tf0", Ramp(12));
-  dir.Write("m.tf1", Ramp(12));
+  dir.Write("m.tf1", Ramp(12, 50));
   dir.Write("m.sp0", Ramp(12));
   CollectingHost no;
-  // With the answer No only the two topographic windows open. With Cancel no window is even
-  // created.
+  // With the answer No only the two topographic windows open, each with its own data. With Cancel
+  // no window is even created.
   no.messages.answers = {TModalResult::mrNo};
   Open(no, par);
-  EXPECT_EQ(no.docs.size(), 2u);
+  EXPECT_EQ(Titles(no), (std::vector<std::string>{dir.Path("m.tf0") + " :Z channel",
+                                                  dir.Path("m.tf1") + " :I channel"}));
+  EXPECT_EQ(Matrices(no), (std::vector<Matrix>{ExpectedMatrix(4, 3, Counting(12)),
+                                               ExpectedMatrix(4, 3, Counting(12, 50))}));
   CollectingHost cancel;
   cancel.messages.answers = {TModalResult::mrCancel};
   Open(cancel, par);
@@ -262,6 +312,20 @@
   ASSERT_EQ(host.docs.size(), 1u);
   // A raw word of 100 at resolution 0.1 gives 10 in the 1 x 1 image.
   EXPECT_FLOAT_EQ(host.docs[0]->Picture->RowTable[0][0], 10);
+
+  // Resolutions that a float holds exactly scale without rounding. The words are the ends of the
+  // announced raw range and values that a lost sign or a swapped byte order would change.
+  const std::vector<int> raw = {-32767, 32767, -256, 255, -1, 0};
+  dir.Write("r.tf0", BE({-32767, 32767, -256, 255, -1, 0}));
+  struct Case {
+    std::string text;
+    float value;
+  };
+  for (const Case& c : {Case{"1", 1.0f}, Case{"0.5", 0.5f}, Case{"0.25", 0.25f}, Case{"2", 2.0f}}) {
+    CollectingHost exact;
+    Open(exact, dir.Write("r.par", ParFile({{"Z", "r.tf0", c.text}}, {}, false, "3", "2")));
+    EXPECT_EQ(Matrices(exact), std::vector<Matrix>{ExpectedMatrix(3, 2, raw, c.value)}) << c.text;
+  }
 }
 
 TEST(Omicron, ChannelLinesNeedBlanksBeforeTheColon) {
@@ -278,12 +342,73 @@
     std::string text;
     size_t windows;
   };
-  for (const Case& c : {Case{ParFile({{"Z", "a.tf0"}}, {}), 1},
-                        Case{ParFile({{"Z", "a.tf0"}}, {}, true), 1}, Case{none, 0}}) {
+  for (const Case& c : {Case{ParFile({{"Z", "a.tf0", "1"}}, {}), 1},
+                        Case{ParFile({{"Z", "a.tf0", "1"}}, {}, true), 1}, Case{none, 0}}) {
     CollectingHost host;
     Open(host, dir.Write("a.par", c.text));
-    EXPECT_EQ(host.docs.size(), c.windows);
-  }
+    // Both layouts give the same image.
+    EXPECT_EQ(Matrices(host),
+              std::vector<Matrix>(c.windows, ExpectedMatrix(4, 3, Counting(12))));
+  }
+}
+
+TEST(Omicron, ImageSizesShapeTheImage) {
+  TempDir dir;
+  // Each shape takes the first 12 of the 20 words in order; only the length of a row differs.
+  dir.Write("g.tf0", Ramp(20, -6));
+  struct Case {
+    int columns;
+    int rows;
+  };
+  for (const Case& c : {Case{1, 12}, Case{2, 6}, Case{3, 4}, Case{6, 2}, Case{12, 1}}) {
+    CollectingHost host;
+    Open(host, dir.Write("g.par", ParFile({{"Z", "g.tf0", "1"}}, {}, false,
+                                          std::to_string(c.columns), std::to_string(c.rows))));
+    EXPECT_EQ(Matrices(host),
+              std::vector<Matrix>{ExpectedMatrix(c.columns, c.rows, Counting(12, -6))});
+  }
+}
+
+TEST(Omicron, ShortDataFilesKeepEveryValueTheyHold) {
+  TempDir dir;
+  const std::string par = dir.Write("k.par", ParFile({{"Z", "k.tf0", "0.5"}}, {}));
+  // The file ends within a row, at the end of a row (4 and 8 words) and one word too early.
+  for (int words = 1; words < 12; ++words) {
+    dir.Write("k.tf0", Ramp(words, 21));
+    CollectingHost host;
+    Open(host, par);
+    EXPECT_EQ(Matrices(host),
+              std::vector<Matrix>{ExpectedMatrix(4, 3, Counting(words, 21), 0.5f)});
+    EXPECT_EQ(host.messages.Texts(),
+              std::vector<std::string>{"The file " + dir.Path("k.tf0") + " ends too early: " +
+                                       std::to_string(words) +
+                                       " of 12 points read, the rest are 0."});
+    EXPECT_EQ(host.messages.DataLossCount(), 1);
+  }
+  // The complete file gives no message.
+  dir.Write("k.tf0", Ramp(12, 21));
+  CollectingHost whole;
+  Open(whole, par);
+  EXPECT_EQ(Matrices(whole), std::vector<Matrix>{ExpectedMatrix(4, 3, Counting(12, 21), 0.5f)});
+  EXPECT_TRUE(whole.messages.shown.empty());
+}
+
+TEST(Omicron, SpectroscopyChannelsKeepTheirOwnGridAndResolution) {
+  TempDir dir;
+  // Channel I: 2 points of 3 columns and 2 rows. Channel J: 3 points of 1 column and 4 rows.
+  const std::string par =
+      dir.Write("w.par", ParFile({}, {{"I", "w.sp0", "0.5", "2", "3", "2"},
+                                      {"J", "w.sp1", "2", "3", "1", "4"}}));
+  dir.Write("w.sp0", Ramp(12, -5));
+  dir.Write("w.sp1", Ramp(12, 500));
+  CollectingHost host;
+  Open(host, par);
+  EXPECT_EQ(Matrices(host), (std::vector<Matrix>{ExpectedMatrix(3, 2, Counting(6, -5), 0.5f),
+                                                 ExpectedMatrix(3, 2, Counting(6, 1), 0.5f),
+                                                 ExpectedMatrix(1, 4, Counting(4, 500), 2),
+                                                 ExpectedMatrix(1, 4, Counting(4, 504), 2),
+                                                 ExpectedMatrix(1, 4, Counting(4, 508), 2)}));
+  EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST(Omicron, MissingAndForeignParameterFiles) {
@@ -321,10 +446,16 @@
   Open(host, par);
   // The window of the missing file stays with its zero image, as with the instrument.
   ASSERT_EQ(host.docs.size(), 2u);
-  // The window for the missing file keeps a zero image.
-  EXPECT_EQ(host.docs[0]->Picture->RowTable[2][3], 0);
-  EXPECT_FLOAT_EQ(host.docs[1]->Picture->RowTable[0][2], 0.9f);
-  EXPECT_EQ(host.docs[1]->Picture->RowTable[0][3], 0);
+  EXPECT_EQ(MatrixOf(*host.docs[0]), ExpectedMatrix(4, 3, {}));
+  // No float is exactly 0.1, so the three values read are compared within rounding. The nine
+  // cells after them are exactly 0.
+  const Matrix cut = MatrixOf(*host.docs[1]);
+  ASSERT_EQ(cut.columns, 4);
+  ASSERT_EQ(cut.rows, 3);
+  EXPECT_FLOAT_EQ(cut.values[0], 0.7f);
+  EXPECT_FLOAT_EQ(cut.values[1], 0.8f);
+  EXPECT_FLOAT_EQ(cut.values[2], 0.9f);
+  EXPECT_EQ(std::vector<float>(cut.values.begin() + 3, cut.values.end()), std::vector<float>(9));
   EXPECT_EQ(
       host.messages.Texts(),
       (std::vector<std::string>{"Cannot open file " + dir.Path("d.tf0"),
@@ -370,8 +501,9 @@
   CollectingHost host;
   Open(host, par);
   ASSERT_EQ(Titles(host), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(host.docs[2]->Picture->RowTable[0][1], 9);
-  EXPECT_EQ(host.docs[2]->Picture->RowTable[1][0], 0);
+  EXPECT_EQ(Matrices(host), (std::vector<Matrix>{ExpectedMatrix(2, 2, {0, 1, 2, 3}),
+                                                 ExpectedMatrix(2, 2, {4, 5, 6, 7}),
+                                                 ExpectedMatrix(2, 2, {8, 9, 0, 0})}));
   EXPECT_EQ(host.messages.shown.size(), 1u);
 
   // Frames beyond the window limit stop the phase without leaving a window behind.
@@ -380,7 +512,9 @@
   // documents.
   CollectingHost limited(4);
   Open(limited, par);
-  EXPECT_EQ(limited.docs.size(), 4u);
+  std::vector<Matrix> firstFour;
+  for (int j = 0; j < 4; ++j) firstFour.push_back(ExpectedMatrix(2, 2, Counting(4, 4 * j)));
+  EXPECT_EQ(Matrices(limited), firstFour);
 
   // A spectroscopy channel without points or a data file opens nothing.
   CollectingHost zero;
@@ -402,10 +536,10 @@
       dir.Write("f.par", ParFile({{"Z", "f.tf0"}}, {{"I", "f.sp0", "1", "1000", "2", "2"}}));
   CollectingHost host;
   Open(host, par);
-  // The folder in place of the topographic file still yields that channel's window, whose first
-  // cell is 0. The spectroscopy folder yields no frame, and each folder gets its own message.
+  // The folder in place of the topographic file still yields that channel's window, whose cells
+  // are all 0. The spectroscopy folder yields no frame, and each folder gets its own message.
   ASSERT_EQ(Titles(host), std::vector<std::string>{dir.Path("f.tf0") + " :Z channel"});
-  EXPECT_EQ(host.docs[0]->Picture->RowTable[0][0], 0);
+  EXPECT_EQ(Matrices(host), std::vector<Matrix>{ExpectedMatrix(4, 3, {})});
   EXPECT_EQ(host.messages.Texts(),
             (std::vector<std::string>{"Cannot open file " + dir.Path("f.tf0"),
                                       "Cannot open file " + dir.Path("f.sp0")}));
@@ -426,20 +560,31 @@
 
   // Nine topographic channels: the first eight open.
   std::vector<TopoChannel> nine;
-  // Nine channel letters A..I all share one data file. Only A..H open, and a message reports the
-  // limit.
-  for (char l = 'A'; l < 'A' + 9; ++l) nine.push_back({std::string(1, l), "c.tf0"});
+  // Each of the channels A..I has a data file and a ramp of its own, so a window with another
+  // channel's data is noticed. Only A..H open, and a message reports the limit.
+  std::vector<std::string> eightTitles;
+  std::vector<Matrix> eightImages;
+  for (int i = 0; i < 9; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const std::string file = "n.tf" + std::to_string(i);
+    dir.Write(file, Ramp(12, 100 * i));
+    nine.push_back({letter, file, "1"});
+    if (i == 8) continue;
+    eightTitles.push_back(dir.Path(file) + " :" + letter + " channel");
+    eightImages.push_back(ExpectedMatrix(4, 3, Counting(12, 100 * i)));
+  }
   CollectingHost many;
   Open(many, dir.Write("n.par", ParFile(nine, {})));
-  ASSERT_EQ(many.docs.size(), 8u);
-  EXPECT_EQ(many.docs[7]->Caption, dir.Path("c.tf0") + " :H channel");
+  EXPECT_EQ(Titles(many), eightTitles);
+  EXPECT_EQ(Matrices(many), eightImages);
   EXPECT_EQ(many.messages.Texts(),
             std::vector<std::string>{"Only the first 8 topographic channels are read."});
 
   // A resolution that is no number drops that channel only.
   CollectingHost bad;
-  Open(bad, dir.Write("b.par", ParFile({{"Z", "c.tf0", "abc"}, {"I", "c.tf0"}}, {})));
+  Open(bad, dir.Write("b.par", ParFile({{"Z", "c.tf0", "abc"}, {"I", "c.tf0", "1"}}, {})));
   ASSERT_EQ(Titles(bad), std::vector<std::string>{dir.Path("c.tf0") + " :I channel"});
+  EXPECT_EQ(Matrices(bad), std::vector<Matrix>{ExpectedMatrix(4, 3, Counting(12))});
   EXPECT_EQ(bad.messages.shown.size(), 1u);
 }
 
